When the settings hold a theme, unit or capture-format index that cannot be used, the panel silently selects the default, and nothing explains why the user's choice is gone. Log a warning that identifies the combo, the rejected value and the index selected instead. A missing key should stay quiet.

selectIndex converts the stored variant with toInt and accepts the result only if the conversion succeeds and the index lies between 0 and box->count() - 1. Otherwise it selects the fallback. Two different situations end there: a key that was never written, which is normal on a first start, and a key that holds something unusable, such as text or an index past the last item. The second is a sign of a damaged or foreign settings file, yet it leaves no trace. It is also short-lived evidence, because the panel writes its general settings back when it is destroyed at exit, so the bad value is probably overwritten by then.

I report it inside selectIndex, because the raw variant, the item count and the fallback are all in hand there. Checking at each call would repeat the range test. The function does not receive the key, but the combo's objectName should be enough to identify the setting, so the signature can stay as it is. I stream the QVariant itself rather than its toString form, because a value that has no string form would otherwise show up as empty text.

The range test moves into a named boolean that drives both the warning and the selection, so the two cannot disagree. stored.isValid() separates the cases: a missing key gives an invalid variant and must not produce a warning. For the three distance units with a fallback of 0, a stored 7 selects index 0 silently today. With the change it still selects 0, and the warning shows the 7, the range 0 to 2 and the selected 0. A stored 2 selects index 2 without a message both before and after.

A test should expect the warning for an out-of-range number, for -1 and for non-numeric text, and should check that the fallback is still selected each time. It should also pin that a missing key and a valid index log nothing. The warning needs the QDebug header, since I use the streaming form of qWarning.

@@ -27,6 +27,7 @@
 #include <keldar/gui/ToggleSwitch.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,14 +60,22 @@
     return box;
 }
 
-// The stored index when it names an item, else the default.
+// The stored index when it names an item, else the default. A stored value that names no item is
+// logged, because the next save replaces it and the reason for the default would be lost.
 void selectIndex(QComboBox* box, const QVariant& stored, int fallback)
 {
     bool ok = false;
     const int index = stored.toInt(&ok);
     // A missing key gives an invalid variant, so toInt fails and the fallback is used. Likewise, a
     // stored 7 for the three distance units is out of range and selects the default index.
-    box->setCurrentIndex(ok && index >= 0 && index < box->count() ? index : fallback);
+    const bool usable = ok && index >= 0 && index < box->count();
+    // A missing key is normal on a first start, so only a value that is present is reported.
+    if (!usable && stored.isValid()) {
+        qWarning().nospace() << "Settings: stored value " << stored << " for " << box->objectName()
+                             << " is not an index from 0 to " << box->count() - 1 << "; selecting " << fallback
+                             << " instead";
+    }
+    box->setCurrentIndex(usable ? index : fallback);
 }
 
 // These keys are stored under the general group. The theme, unit and capture-format keys hold
